During a long outage, consecutive readings of one instrument pile up in a single queue item of any size, and that item is later written in one transaction however large it is. Readings queued through `PushReadings` should instead reach the store in transactions that stay within `ChunkRows`, in the same order and with the same row total, so that catching up uses short commits.

`PushReadings` appends to the last item whenever that item holds readings of the same instrument, and it never looks at how many readings are already there. A large bulk call also becomes one item, because all `n` readings go into one vector. `NextChunk` counts whole items and always takes the first one, even when it alone exceeds `ChunkRows`. That rule is needed for progress, but it means the limit does nothing for the most ordinary backlog: one instrument polled steadily while the store is away.

The limit therefore has to apply where the items are formed. `PushReadings` will fill the last item only up to `ChunkRows` readings, then put whatever is left into new items of at most `ChunkRows` each. The alternative is to let `NextChunk` stop partway through an item, but it returns a count of items, and `PopFront` removes an entire item, so the store's writing loop would have to track a position inside an item as well. With bounded items, both functions keep their meaning and callers pass the same arguments as today.

Take 45000 readings of one instrument pushed onto an empty queue. At present they form one item, and `NextChunk` returns 1 for a transaction of 45000 rows. With the bound they form items of 20000, 20000 and 5000. `NextChunk` again returns 1, now for 20000 rows, since adding the second item would make 40000. After the first pop it returns 1 again, since 25000 is still over the limit, and then 1 for the last 5000. Readings that arrive one at a time behave the same way: if the last item holds 19999 and three more come in together, one fills that item and the other two start a new one.

A few cases need care. The last item may already be at or above the limit, because `Push` accepts an item of any size; the comparison has to come before the subtraction, or the unsigned room would wrap around. Such an item is left whole, so `NextChunk` must keep its rule of taking the first item regardless, and its comment should say where an oversized item can still come from. The row total grows by the number absorbed in the last item, while `Push` counts each new item itself, so the sum still equals the readings passed in. Readings after an event or another instrument's readings still start a new item.

The visible difference is that `Size()` can be greater than before for a long run of readings, while `Rows()` is not affected. The store probably keeps taking chunks until the queue is empty, which still has to be checked, since a long run now needs several rounds. Tests should pin down the 45000 split, the 19999 plus three case, the order of readings across the boundary, a last item of exactly `ChunkRows`, and the row total returning to 0 once everything is popped.

@@ -31,24 +31,35 @@
   if (n == 0) {
     return;
   }
+  // An item is written in one transaction, so no item is filled beyond what one may hold.
+  constexpr size_t limit = static_cast<size_t>(ChunkRows);
   // Only the last item can absorb new readings, so readings after an event or another instrument's
-  // readings start a new item.
+  // readings start a new item, and so do those the last item has no room for.
   if (!items_.empty()) {
     if (auto* last = std::get_if<ReadingsItem>(&items_.back());
-        last != nullptr && last->Instrument == instrument) {
-      last->Readings.insert(last->Readings.end(), first, first + n);
-      rows_ += static_cast<int64_t>(n);
-      return;
+        last != nullptr && last->Instrument == instrument && last->Readings.size() < limit) {
+      const size_t taken = std::min(n, limit - last->Readings.size());
+      last->Readings.insert(last->Readings.end(), first, first + taken);
+      rows_ += static_cast<int64_t>(taken);
+      first += taken;
+      n -= taken;
     }
   }
-  Push(ReadingsItem{instrument, std::vector<LiveReading>(first, first + n)});
+  // For example, 45000 readings on an empty queue make items of 20000, 20000 and 5000.
+  while (n > 0) {
+    const size_t taken = std::min(n, limit);
+    Push(ReadingsItem{instrument, std::vector<LiveReading>(first, first + taken)});
+    first += taken;
+    n -= taken;
+  }
 }
 
 size_t HistoryQueue::NextChunk() const {
   size_t count = 0;
   int64_t rows = 0;
-  // Taking the first item even when it alone exceeds ChunkRows keeps progress possible. For
-  // example, items of 15000, 4000 and 3000 rows give 2, since 22000 exceeds 20000.
+  // PushReadings keeps its items within ChunkRows, but an item handed to Push may be larger. Taking
+  // the first item even when it alone exceeds ChunkRows keeps progress possible. For example, items
+  // of 15000, 4000 and 3000 rows give 2, since 22000 exceeds 20000.
   while (count < items_.size() && (count == 0 || rows + ItemSize(items_[count]) <= ChunkRows)) {
     rows += ItemSize(items_[count]);
     ++count;
